Lines and text that reach far outside the picture are drawn pixel by pixel along their whole extent, and the off-picture points are then thrown away. A line to a very distant end point, or text at a very large size, can therefore keep the program busy for a long time while little or nothing appears. Please clip lines and text to the picture, so that the work depends on what can be visible and not on how far the coordinates reach. The pixels that do appear must stay the same as today, including where a line enters the picture at an edge.

BresenhamLine starts at (x1, y1) and calls SetPixel for every point until it reaches (x2, y2). SetPixel drops points off the picture, so the result is right, but the loop still pays for each of them. The existing comment shows that distant end points are expected, because the error term is kept in 64 bits for their sake. That protects the arithmetic, but not the running time.

A concrete case is a 640 x 480 picture and a line from (0, 0) to (2000000000, 1). The present loop makes 2000000001 SetPixel calls, and only the first 640 of them land on the picture. The graphics device draws each line into both its frame and its lines buffer, so this cost probably arises twice per line. With clipping, the walk covers steps 0 to 639 and stops.

RasterText has the same weakness in another form. Each set font pixel becomes a square of scale x scale calls. At size 1000, one set font pixel costs 1000000 calls, although a 640 x 480 picture has only 307200 pixels. In addition, left, scale and the pixel coordinates are int, so a size of 300000000 makes the expression 8 * scale overflow. Clipping only the loops would leave that overflow in place, so the positions have to become long long as well.

For the line, the obvious alternative is to cut the end points to the picture's rectangle and draw the shorter line. I reject it because rounding the cut points to whole pixels changes the slope slightly, so visible pixels could move. Instead I keep the original end points and enter the same walk at a later step. Bresenham's algorithm moves one pixel along the longer axis on each step, so the step number alone gives the coordinate on that axis. The visible steps then form one contiguous range, which VisibleSteps computes from the start, the direction, the length and the picture's size.

Entering late requires the position on the other axis and the matching error term. After First steps, the shorter axis has moved First * minor / major pixels, rounded half up, which is what the error comparison produces when it is walked step by step. The integer form is (First * minor + major / 2) / major. The remainder of that division, less major / 2, gives the correction to the initial error dx + dy. It is subtracted when x is the longer axis and added when y is. With First equal to 0 the correction is 0, so a line that starts inside the picture begins exactly as it does now.

As a second example, take a line from (-1000, 0) to (1000, 500) on the same picture. The present loop makes 2001 calls and wastes the first 1000 before x reaches 0. Under the new lines First is 1000 and Last is 1639. The scaled value is 1000 * 500 + 1000 = 501000, which divided by 2000 gives 250 with remainder 1000. The correction is therefore 0, the error is 1500, and the walk starts at (0, 250), the point that the full walk also reaches at that step. It then makes 640 calls.

The range of the arithmetic needs care. The distance between two int coordinates can be nearly 2^32, so the product of First and minor can come close to 2^63. That only just fits in a signed 64-bit integer, but it fits with room to spare in an unsigned one, even with major / 2 added. This is why the product is unsigned and is not doubled first, as a textbook rounding formula would do. A line whose end points coincide has a longer axis of 0, so major is held to at least 1 to keep the division valid.

I clip only along the longer axis. This already limits a line to at most as many steps as the picture has columns or rows, and SetPixel still drops points that are off the picture on the other axis. Clipping both axes would need the inverse of the rounding formula and would save little. The loop breaks before its final update, as it does today, so the coordinates never step beyond the last point drawn.

For text, the same helper cuts each font pixel's square to the picture, with a direction of 1 and a length of scale - 1. Characters are laid out from left to right, so the loop can stop once left reaches the picture's width. Text that starts left of the picture must still be walked through, because later characters may be visible.

A test should compare clipped lines with a plain step-by-step reference, pixel for pixel. It should cover lines in all octants, lines entering from each side, slopes that hit the rounding tie, thick pens, single points and lines that miss the picture. A line with end points near the int limits should finish promptly. For text, a glyph partly off each edge and a very large size are the cases worth pinning down.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Bresenham's line algorithm over all octants, shifted by (ox, oy). The error
+// The steps First to Last of a walk, both included; none when First > Last.
+struct StepRange {
+  long long First;
+  long long Last;
+};
+
+// Which of the steps 0 to `length` of a walk from `start`, one pixel per step
+// in `direction` (1 or -1), lie in [0, size).
+StepRange VisibleSteps(long long start, int direction, long long length, int size) {
+  const long long enter = direction > 0 ? -start : start - (size - 1);
+  const long long leave = direction > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0LL), std::min(leave, length)};
+}
+
+// Bresenham's line algorithm over all octants, shifted by (ox, oy). Only the
+// steps that are on the picture along the longer axis are walked. The error
 // term works in 64 bits so that far-off end points cannot overflow it.
 void BresenhamLine(FrameBuffer& picture, int x1, int y1, int x2, int y2, int ox, int oy,
                    std::uint8_t color) {
@@ -19,12 +34,26 @@
   const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  long long error = dx + dy;
-  int x = x1;
-  int y = y1;
-  while (true) {
+  const bool alongX = dx >= -dy;
+  const StepRange steps =
+      alongX ? VisibleSteps(static_cast<long long>(x1) + ox, sx, dx, picture.Width)
+             : VisibleSteps(static_cast<long long>(y1) + oy, sy, -dy, picture.Height);
+  if (steps.First > steps.Last) return;
+  // Enter the walk at the first visible step. The shorter axis has by then
+  // moved First * minor / major pixels, rounded half up; the remainder gives
+  // the error term. The product needs all 64 bits, hence unsigned.
+  const auto major = static_cast<unsigned long long>(std::max({dx, -dy, 1LL}));
+  const auto minor = static_cast<unsigned long long>(std::min(dx, -dy));
+  const auto scaled = static_cast<unsigned long long>(steps.First) * minor + major / 2;
+  const auto across = static_cast<long long>(scaled / major);
+  const long long rest =
+      static_cast<long long>(scaled % major) - static_cast<long long>(major / 2);
+  long long error = dx + dy + (alongX ? -rest : rest);
+  int x = static_cast<int>(x1 + sx * (alongX ? steps.First : across));
+  int y = static_cast<int>(y1 + sy * (alongX ? across : steps.First));
+  for (long long step = steps.First;; ++step) {
     SetPixel(picture, x + ox, y + oy, color);
-    if (x == x2 && y == y2) break;
+    if (step == steps.Last) break;
     const long long twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -126,16 +155,24 @@
 
 void RasterText(FrameBuffer& picture, int x, int y, std::string_view cp437, std::uint8_t color,
                 int size) {
-  const int scale = size < 1 ? 1 : size;
-  int left = x;
+  // Positions in 64 bits, so that large sizes cannot overflow them.
+  const long long scale = size < 1 ? 1 : size;
+  long long left = x;
   for (const char c : cp437) {
+    if (left >= picture.Width) break;  // the rest lies further to the right
     const Glyph8x8& glyph = kFont8x8[static_cast<unsigned char>(c)];
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         if ((glyph[row] & (0x80 >> column)) == 0) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            SetPixel(picture, left + column * scale + dx, y + row * scale + dy, color);
+        // The font pixel's square, cut to the picture.
+        const long long squareX = left + column * scale;
+        const long long squareY = y + row * scale;
+        const StepRange columns = VisibleSteps(squareX, 1, scale - 1, picture.Width);
+        const StepRange rows = VisibleSteps(squareY, 1, scale - 1, picture.Height);
+        for (long long dy = rows.First; dy <= rows.Last; ++dy) {
+          for (long long dx = columns.First; dx <= columns.Last; ++dx) {
+            SetPixel(picture, static_cast<int>(squareX + dx), static_cast<int>(squareY + dy),
+                     color);
           }
         }
       }
